While typing in a pattern, I often notice a mistake in a line only once I am on the next one, and the entry table gives no way back to it. The slip has to be remembered until the whole table is done. From the position cell of a later line on the same page, I want to type an earlier line's number as a negative, such as -3, to enter that line again and then carry on where I was. A short hint should tell me so. If line 1's intensity changes to or from 0, the lines already typed must follow it.

EnterLines walks from line 1 to count and asks a position and then, unless line 1's intensity was typed as 0, an intensity for each line. Each result goes into the slot, and the loop moves on without any path back. The banner text in CarryOn says as much: correcting, deleting and inserting come later. For a short pattern that is tolerable, but for a long one the user has to remember which line was wrong, although the wrong line is often still on the screen just above the cursor.

The need is for a way to name an earlier line without disturbing normal entry. A new question after each line or page would cost a key press in every pattern, and it would shift the answers of anything that drives this screen with a fixed sequence of keys. EnterPatterns is reached from the identification start, from the sample input and from the data base dialogs, so an extra question would show up in all three places. I want normal typing to need exactly the keys it needs now.

The position cell already has room for a command. ThetaFromTyped is documented to refuse an angle of 0 or below, a sine squared outside (0, 1] and a d-spacing of 0 or below, which covers all four units. A negative number therefore never means a position today. AskPosition turns it down and AskNumberAt asks again in the same cell. Reading -n as "line n again" takes no valid position away from anyone.

I considered a special key instead, such as the up arrow. The answer is read inside AskNumberAt, which hands back only a number and offers only the accept predicate as a hook. A key would need a change in the shared answer code, which other screens probably use as well. The predicate is enough for a negative number, so the feature can stay inside this table.

The intensity cell is not suitable for the same command. It is asked without any predicate, so a negative intensity is taken and stored as typed, and giving it a second meaning would change accepted input. The way back therefore opens only at a position cell, which also means that the final line of the table is not reachable this way, because no position is asked after it. The later correction that the banner promises still covers that line.

The reachable lines have to be those on the current page. Pages are cleared after their last line, so retyping line 5 from line 12 would write into a row that now belongs to line 27. PlaceOfLine already works out the page, but it only says whether a line is the first one. If TablePlace carries the number of the page's first line instead, the old test becomes firstLine == i, and the same field gives the lower bound for going back. For the later pages that number is i - k, so line 53 has k equal to 2 and its page begins with line 51.

Recognising the command should not convert an arbitrary double to an int, since a typed -1E+30 would be out of range. NamedLine compares the value with -n for each n from the page's first line up to the one before the current line. There are at most 21 comparisons, because the largest page holds 22 lines. A value such as -2.5, or the number of a line not yet typed, matches nothing, goes on to ThetaFromTyped and is refused as before. On the first line of a page the range is empty, so every negative number is still refused there.

Take two-theta as the unit, with line 3 typed as 62.64 where 26.64 was meant. At line 4 the cursor is on row 19, and the user types -3. Under the present lines, position.ok is false, so "?Redo from start" appears and row 19 is asked again, while line 3 keeps the angle for 62.64. Under the new lines, the answer names line 3, row 18 is erased from column 8 and both its cells are asked again. The user types 26.64 and the intensity, and row 19 then asks for line 4's position afresh.

Line 1 needs more care, because its intensity decides whether the other lines are asked for theirs. The present code sets slot.lines[1].intensity to 1 before the loop so that line 1 is always asked. That trick works only once, and a second visit to a line 1 typed as 0 would skip the question. AskIntensity states the rule directly: a line after the first gets 0 when line 1 has 0, and otherwise the cell is asked. For an entry typed straight through, this gives the same questions and the same stored values.

Retyping line 1 can also overturn that decision for lines already entered. Suppose line 1 was given intensity 0 by mistake and lines 2 and 3 were typed with positions only. At line 4 the present code refuses -1, and all the remaining intensities become 0. With the new code the user types -1 and gives line 1 an intensity of 100, and the intensity cells of lines 2 and 3 are then asked on rows 17 and 18. Without that step the slot would hold one real intensity followed by two zeros that nobody typed.

The opposite change matters as well. If line 1 goes from 100 to 0, the earlier lines must become 0, since the rule is that no other line has an intensity in that case. One loop in RetypeLine serves both directions: it erases each intensity cell and stores what AskIntensity returns, which is either a typed number or 0. It runs only when the nonzero state of line 1 has changed, so changing 100 to 90 leaves the other lines alone. Line 1 is reachable only from its own page, so every row this loop touches is still on the screen.

While a line is being retyped, its own position cell should not accept another jump. RetypeLine passes the line's own number as the lower bound, which makes the range empty, and a negative number there is refused in place. This avoids nested corrections and keeps it clear where entry resumes. EnterLines loops for as long as the answer names a line, so several corrections in a row from the same cell work.

The user has to learn about the command somewhere. The header row of the table, one row above the page's first line, is free at its right end as far as I can tell, so the hint is right-aligned there. It is 26 characters long and starts at column 55. The widths of the header texts still have to be checked against that column. The hint appears when the second line of a page begins, because before that there is nothing to go back to.

Tests should pin down a correction of a middle line, with the stored theta, d and intensity of that line and of the line where entry resumes. They should change line 1's intensity from 0 to nonzero and back, and check the lines between. They should also confirm that -1 at line 1, -9 at line 4 and -8 at line 9 are refused, the last because line 8 belongs to the previous page. Finally, a pattern typed without corrections should consume the same keys and leave the same slot.

@@ -23,25 +23,33 @@
 constexpr int IntensityColumn = 22;
 constexpr std::string_view CarryOn = "        Carry on, you can later Correct/Delet/Insert any number of lines";
 constexpr std::string_view UnitPrompt = "Type the nummber correspond to your input data (1)= ";
+// Stands at the right end of the table's header row once the page has a line to go back to.
+constexpr std::string_view RetypeHint = "Position -n: retype line n";
 
 // Where line i of the entry table stands. Page 1 holds lines 1 to 8 on rows 16 to 23 (under the
 // header prompts), page 2 lines 9 to 30 on rows 2 to 23, every later page 20 lines on rows 2 to 21.
 struct TablePlace {
   int row;
-  bool firstOnPage;
+  int firstLine;  // the line its page begins with
   bool lastOnPage;
 };
 
 TablePlace PlaceOfLine(int i) {
-  if (i <= 8) return {15 + i, i == 1, i == 8};
-  if (i <= 30) return {i - 7, i == 9, i == 30};
+  if (i <= 8) return {15 + i, 1, i == 8};
+  if (i <= 30) return {i - 7, 9, i == 30};
   const int k = (i - 31) % 20;
-  return {2 + k, k == 0, k == 19};
+  return {2 + k, i - k, k == 19};
 }
 
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Blanks a row of the entry table from a column to its end, before its cells are asked again.
+void EraseFrom(Session& s, int row, int col) {
+  const std::string blanks(static_cast<std::size_t>(Console::Cols - col + 1), ' ');
+  PrintAt(s.console, row, col, blanks, 15, 0);
 }
 
 // The header prompts stand one under the other from the cursor's row.
@@ -99,31 +107,80 @@
   PrintAt(s.console, firstRow - 1, 1, PositionUnitTexts(unit).header, 15, 1);
 }
 
-// A position that cannot be a diffraction line is asked again in its cell.
-TypedPosition AskPosition(Session& s, int row, int unit, float lamda) {
+// What was typed in a position cell: a position, or an earlier line to be typed again.
+struct PositionAnswer {
   TypedPosition position;
-  AskNumberAt(s, row, PositionColumn, "", PromptForm::QuestionSameLine, [&](double value) {
-    position = ThetaFromTyped(unit, static_cast<float>(value), lamda);
-    return position.ok;
+  int retypeLine = 0;  // 0 when a position was typed
+};
+
+// The line n, from `first` to the one before `current`, that an answer names as -n; 0 for none.
+int NamedLine(double value, int first, int current) {
+  for (int n = first; n < current; ++n) {
+    if (value == -n) return n;
+  }
+  return 0;
+}
+
+// Asks the position of line i. No unit has negative positions, so -n stands for line n again,
+// for the lines from `firstRetype` to the one before i. Any other answer that cannot be a
+// diffraction line is asked again in its cell.
+PositionAnswer AskPosition(Session& s, int i, int firstRetype, int unit, float lamda) {
+  PositionAnswer answer;
+  AskNumberAt(s, PlaceOfLine(i).row, PositionColumn, "", PromptForm::QuestionSameLine, [&](double value) {
+    answer.retypeLine = NamedLine(value, firstRetype, i);
+    if (answer.retypeLine != 0) return true;
+    answer.position = ThetaFromTyped(unit, static_cast<float>(value), lamda);
+    return answer.position.ok;
   });
-  return position;
+  return answer;
+}
+
+// Line 1's intensity is always asked; when it is typed as 0 no other intensity is, and those
+// lines get 0 as well rather than whatever the slot held before.
+float AskIntensity(Session& s, const PatternSlot& slot, int i) {
+  if (i > 1 && slot.Line(1).intensity == 0) return 0;
+  return static_cast<float>(
+      AskNumberAt(s, PlaceOfLine(i).row, IntensityColumn, "", PromptForm::QuestionSameLine));
+}
+
+// Asks the intensity that goes with a typed position and stores the line.
+void FinishLine(Session& s, PatternSlot& slot, int i, const TypedPosition& position) {
+  const float intensity = AskIntensity(s, slot, i);
+  slot.Line(i) = {position.theta, position.d, intensity, 0};
+}
+
+// Asks line n again while line `current` of the same page waits for its position. When line 1's
+// intensity changes to or from 0, the lines typed after it lose their intensities or are asked
+// for them.
+void RetypeLine(Session& s, PatternSlot& slot, int unit, int n, int current) {
+  const bool hadIntensities = slot.Line(1).intensity != 0;
+  EraseFrom(s, PlaceOfLine(n).row, PositionColumn);
+  FinishLine(s, slot, n, AskPosition(s, n, n, unit, slot.Lamda).position);
+  if ((slot.Line(1).intensity != 0) == hadIntensities) return;
+  for (int j = 2; j < current; ++j) {
+    EraseFrom(s, PlaceOfLine(j).row, IntensityColumn);
+    slot.Line(j).intensity = AskIntensity(s, slot, j);
+  }
 }
 
 void EnterLines(Session& s, PatternSlot& slot, int unit, int count) {
   if (count < 1) return;
-  // Line 1's intensity is always asked; when it is typed as 0 no other intensity is, and those
-  // lines get 0 as well rather than whatever the slot held before.
-  slot.lines[1].intensity = 1;
   for (int i = 1; i <= count; ++i) {
     const TablePlace place = PlaceOfLine(i);
-    if (place.firstOnPage) StartPage(s, unit, place.row);
+    if (i == place.firstLine) StartPage(s, unit, place.row);
+    if (i == place.firstLine + 1) {
+      const int hintColumn = Console::Cols + 1 - static_cast<int>(RetypeHint.size());
+      PrintAt(s.console, place.row - 2, hintColumn, RetypeHint, 10, 4);
+    }
     s.console.Locate(place.row, 1);
     s.console.PrintLine(NumberItem(i));
-    const TypedPosition position = AskPosition(s, place.row, unit, slot.Lamda);
-    float intensity = 0;
-    if (slot.lines[1].intensity != 0)
-      intensity = static_cast<float>(AskNumberAt(s, place.row, IntensityColumn, "", PromptForm::QuestionSameLine));
-    slot.Line(i) = {position.theta, position.d, intensity, 0};
+    PositionAnswer answer = AskPosition(s, i, place.firstLine, unit, slot.Lamda);
+    while (answer.retypeLine != 0) {
+      EraseFrom(s, place.row, PositionColumn);
+      RetypeLine(s, slot, unit, answer.retypeLine, i);
+      answer = AskPosition(s, i, place.firstLine, unit, slot.Lamda);
+    }
+    FinishLine(s, slot, i, answer.position);
     if (place.lastOnPage) s.console.Cls();
   }
 }
